Several dashboard cache tests would still pass if the behaviour they describe broke. The test for undecodable pull requests keeps its one intact row ahead of the broken ones. The test for unknown list names looks at one list, kept details are checked only for existence, and the blob check reads a single row.

Tighten these cases so that such faults fail. Also cover lists following their stored positions, a pull request whose copies on the two lists differ, and known rows surviving beside unknown ones. The tests must still pass with the store as it is.

The common problem is that some of these tests accept a wrong result as readily as the right one. Each has a name and comments that promise a behaviour, but its data or its checks are arranged so that a plausible fault gives the same answer. I go through them asking what a broken read or save would return, and change those where the answer is the expected value.

The clearest case is `APullRequestThatNoLongerDecodesIsLeftOut`. It saves "a", "b", "c" and "d" on `mine`, spoils all but "a", and expects `ids(cached->dashboard.mine)` to be just "a". The comment says that each broken row is skipped. A read that gives up at the first row it cannot decode also returns "a", because "a" comes first. So the test shows that broken rows are absent, but not that the read carries on after them.

The remedy is in the order of the data. With `mine` saved as "b", "a", "c", "d", "e", a read that stops at the first broken row returns an empty list, while a read that skips returns "a", "e". Having an intact row at the end matters as much as having a broken one at the start: a read that tolerated one bad row but not two in a row would still lose "e".

The same test leaves `toReview` empty, so nothing is said about that list. I put "b" and a new intact "f" on it. The existing UPDATE selects by `id = 'b'` without naming a list, so it spoils both copies of "b" and needs no change. The expected `toReview` is then "f" alone.

`RowsOfOtherListsAreNotUsed` renames the list of its only row to 'elsewhere' and then checks that `mine` is empty. Suppose the read sorted rows with a two-way choice: 'mine' goes to `mine`, and anything else goes to `toReview`. The row for "a" would then turn up in `toReview`, and the test would pass, although its name says that such rows are not used. Checking that `toReview` is empty as well closes this.

That case also moves the only row there is, so it cannot tell a read that ignores a foreign row from one that drops everything when it meets one. I want a separate test for this, with "a" and "b" on `mine`, "c" and "d" on `toReview`, and only "b" and "c" moved away. The expected result is "a" on one list and "d" on the other. Keeping it separate leaves the existing case simple.

The choice of "b" and "c" is deliberate. Positions start at 0 in each list, so "b" has position 1 and "c" has position 0. If the table requires the pair of list and position to be unique, which I have not confirmed, moving "a" and "c" together would collide under 'elsewhere'. Moving "b" and "c" is safe either way, and the test does not come to depend on which key the table has.

Order needs a case of its own. After an ordinary save the rows were probably written in list order, so a read that returned them in the order of writing would agree with one that sorts by position. To separate the two, I save "a", "b", "c" and "d", "e", and then set each position to `10 - position` through a `RawDatabase`. The positions of `mine` go from 0, 1, 2 to 10, 9, 8, and the read must give "c", "b", "a"; `toReview` must give "e", "d". The new values never meet the old ones, so this UPDATE cannot collide halfway through either.

`APullRequestOnBothListsIsStoredOnBoth` saves the same `pr` on both lists and compares both with that `pr`. If the store kept one record per id and had both lists refer to it, equal copies would hide that. I give the `toReview` copy a different title, so each list has to return its own copy. Two equal copies would add nothing here, since anything that keeps two different ones also keeps two equal ones.

For the details, the present checks only ask whether `detail` returns something for "mine" and "review". A save that kept the rows but blanked their descriptions would pass. `Store::Detail` has `descriptionSource` and `descriptionHTML`, and the test itself stores "body" and "<p>body</p>", so I can compare both fields with known values. I use `ASSERT_TRUE` on the optional before reading through it, so that a missing detail ends the test with a clear failure instead of dereferencing an empty value.

In the same test, the absence of "gone" only means something if "gone" was there before. Counting the rows of `pr_details` just before the save and expecting 3 settles that. I prefer the raw count to a call of `detail` for "gone", because the test already counts the same table in the same way at its end. The writes have finished by then, since `runTask` waits for each `saveDescription`.

`StoresRowsAsTheFileLayoutSays` asks for `typeof(json)` with `LIMIT 1`, which is the type of whichever row SQLite returns first. The test saves rows on both lists, and one stored as text beyond that first row would go unnoticed. `group_concat(DISTINCT typeof(json))` reduces all the rows to their set of types: "blob" when they agree, and a longer text such as "blob,text" when they do not. The expected value stays "blob", and it now speaks for the whole table.

I considered a shared helper for building lists of samples from ids, since `Samples::pullRequest(QStringLiteral(...))` repeats a good deal. It would touch cases that have nothing wrong with them and obscure the point of this work, so I keep to the existing style. Expected lists with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

None of this asks anything new of the store. The expectations follow from what its header and the tests' own comments already promise: broken rows are skipped, unknown lists are ignored, lists come in saved order, and details of listed pull requests are kept. What remains to be confirmed by running them is that the read really sorts by position and that both spoiling UPDATE statements are accepted by the table's constraints. I expect both to hold, and a failure there would point at a real gap between the store and its description.

@@ -61,6 +61,24 @@
     EXPECT_EQ(cached->syncedAt.toUnix(), syncedAt.toUnix());
 }
 
+TEST_F(DashboardCacheTest, ListsFollowTheStoredPositions)
+{
+    save(Dashboard { QStringLiteral("me"),
+        { Samples::pullRequest(QStringLiteral("a")), Samples::pullRequest(QStringLiteral("b")),
+            Samples::pullRequest(QStringLiteral("c")) },
+        { Samples::pullRequest(QStringLiteral("d")), Samples::pullRequest(QStringLiteral("e")) } });
+    RawDatabase raw(path());
+    // Turns the order of each list around without writing the rows anew, so a read in the order of
+    // writing or of the ids would still give the old order. No new position equals an old one.
+    raw.exec("UPDATE pull_requests SET position = 10 - position");
+
+    const auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(cached->dashboard.mine),
+        (QStringList { QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
+    EXPECT_EQ(ids(cached->dashboard.toReview), (QStringList { QStringLiteral("e"), QStringLiteral("d") }));
+}
+
 TEST_F(DashboardCacheTest, KeepsTextsWithNulsAndSurrogatesWhole)
 {
     PullRequest pr = Samples::pullRequest();
@@ -107,13 +125,17 @@
 TEST_F(DashboardCacheTest, APullRequestOnBothListsIsStoredOnBoth)
 {
     const PullRequest pr = Samples::pullRequest();
+    // The copies share their id but not their title, so a single record used for both lists would
+    // fail one of the comparisons.
+    PullRequest reviewed = pr;
+    reviewed.title = QStringLiteral("as listed for review");
     // The id alone cannot identify a row, because the same pull request may be stored once for
     // each list.
-    save(Dashboard { QStringLiteral("me"), { pr }, { pr } });
+    save(Dashboard { QStringLiteral("me"), { pr }, { reviewed } });
     const auto cached = read();
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->dashboard.mine, QList<PullRequest> { pr });
-    EXPECT_EQ(cached->dashboard.toReview, QList<PullRequest> { pr });
+    EXPECT_EQ(cached->dashboard.toReview, QList<PullRequest> { reviewed });
 }
 
 TEST_F(DashboardCacheTest, TheSameIdTwiceInAListKeepsTheLaterOne)
@@ -133,12 +155,16 @@
 
 TEST_F(DashboardCacheTest, APullRequestThatNoLongerDecodesIsLeftOut)
 {
-    // Only "a" stays intact. "b" becomes valid JSON that lacks required fields, "c" is not JSON,
-    // and "d" has no bytes at all; each is skipped without failing the read.
-    const QList<PullRequest> mine { Samples::pullRequest(QStringLiteral("a")),
-        Samples::pullRequest(QStringLiteral("b")), Samples::pullRequest(QStringLiteral("c")),
-        Samples::pullRequest(QStringLiteral("d")) };
-    save(Dashboard { QStringLiteral("me"), mine, {} });
+    // "a", "e" and "f" stay intact. "b" becomes valid JSON that lacks required fields, "c" is not
+    // JSON, and "d" has no bytes at all; each is skipped without failing the read.
+    // Every intact row has a broken one before it, so a read that stopped at the first broken row
+    // would lose it. "b" is on both lists and is spoiled on both.
+    const QList<PullRequest> mine { Samples::pullRequest(QStringLiteral("b")),
+        Samples::pullRequest(QStringLiteral("a")), Samples::pullRequest(QStringLiteral("c")),
+        Samples::pullRequest(QStringLiteral("d")), Samples::pullRequest(QStringLiteral("e")) };
+    const QList<PullRequest> toReview { Samples::pullRequest(QStringLiteral("b")),
+        Samples::pullRequest(QStringLiteral("f")) };
+    save(Dashboard { QStringLiteral("me"), mine, toReview });
     RawDatabase raw(path());
     raw.exec("UPDATE pull_requests SET json = CAST('{\"id\": \"b\"}' AS BLOB) WHERE id = 'b'");
     raw.exec("UPDATE pull_requests SET json = CAST('not json' AS BLOB) WHERE id = 'c'");
@@ -146,7 +172,8 @@
 
     const auto cached = read();
     ASSERT_TRUE(cached);
-    EXPECT_EQ(ids(cached->dashboard.mine), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(ids(cached->dashboard.mine), (QStringList { QStringLiteral("a"), QStringLiteral("e") }));
+    EXPECT_EQ(ids(cached->dashboard.toReview), QStringList { QStringLiteral("f") });
 }
 
 TEST_F(DashboardCacheTest, RowsOfOtherListsAreNotUsed)
@@ -159,6 +186,24 @@
     const auto cached = read();
     ASSERT_TRUE(cached);
     EXPECT_TRUE(cached->dashboard.mine.isEmpty());
+    // Nor may the row turn up on the other list.
+    EXPECT_TRUE(cached->dashboard.toReview.isEmpty());
+}
+
+TEST_F(DashboardCacheTest, RowsOfOtherListsDoNotHideTheKnownOnes)
+{
+    save(Dashboard { QStringLiteral("me"),
+        { Samples::pullRequest(QStringLiteral("a")), Samples::pullRequest(QStringLiteral("b")) },
+        { Samples::pullRequest(QStringLiteral("c")), Samples::pullRequest(QStringLiteral("d")) } });
+    RawDatabase raw(path());
+    // One row leaves each list. Their positions differ (1 and 0), so they do not share a place
+    // under the unknown name.
+    raw.exec("UPDATE pull_requests SET list = 'elsewhere' WHERE id IN ('b', 'c')");
+
+    const auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(cached->dashboard.mine), QStringList { QStringLiteral("a") });
+    EXPECT_EQ(ids(cached->dashboard.toReview), QStringList { QStringLiteral("d") });
 }
 
 TEST_F(DashboardCacheTest, DropsTheDetailsOfPullRequestsOnNeitherList)
@@ -168,11 +213,18 @@
     for (const char *id : { "mine", "review", "gone" })
         runTask(
             store().saveDescription(QString::fromLatin1(id), QStringLiteral("body"), QStringLiteral("<p>body</p>")));
+    // All three are cached at this point, so it is the dashboard save that removes "gone".
+    EXPECT_EQ(RawDatabase(path()).scalar("SELECT count(*) FROM pr_details"), QStringLiteral("3"));
     save(Dashboard { QStringLiteral("me"), { Samples::pullRequest(QStringLiteral("mine")) },
         { Samples::pullRequest(QStringLiteral("review")) } });
 
-    EXPECT_TRUE(runTask(store().detail(QStringLiteral("mine"))));
-    EXPECT_TRUE(runTask(store().detail(QStringLiteral("review"))));
+    // The details that stay must keep their contents, not just their rows.
+    for (const char *id : { "mine", "review" }) {
+        const auto kept = runTask(store().detail(QString::fromLatin1(id)));
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(kept->descriptionSource, QStringLiteral("body")) << id;
+        EXPECT_EQ(kept->descriptionHTML, QStringLiteral("<p>body</p>")) << id;
+    }
     EXPECT_FALSE(runTask(store().detail(QStringLiteral("gone"))));
 
     // With both lists empty no id is left to keep, so the details table must end up empty.
@@ -191,7 +243,8 @@
     EXPECT_EQ(raw.scalar("SELECT group_concat(list || ':' || position || ':' || id, ' ') FROM "
                          "(SELECT * FROM pull_requests ORDER BY list, position)"),
         QStringLiteral("mine:0:a toReview:0:b toReview:1:c"));
-    EXPECT_EQ(raw.scalar("SELECT typeof(json) FROM pull_requests LIMIT 1"), QStringLiteral("blob"));
+    // The distinct types of all rows together, so a single row stored as text would show up.
+    EXPECT_EQ(raw.scalar("SELECT group_concat(DISTINCT typeof(json)) FROM pull_requests"), QStringLiteral("blob"));
     EXPECT_EQ(raw.scalar("SELECT json FROM pull_requests WHERE id = 'a'"),
         QString::fromUtf8(JsonWriter::compact(Samples::pullRequest(QStringLiteral("a")).toJson())));
     // The sync row has id 1 and holds the time in Unix seconds. A fraction of .25 is exact in
